The night-scene tests leave out most of what the lamps of a moving car do. The head light only ever points straight down at one cone width. No test gives a light a colour or moves one with the object that carries it. The one light trail has the same width and colour at both ends, and it outlasts the test. A renderer that ignored a spot's direction, a light's colour or a trail's lifetime could therefore pass. Please cover these behaviours in rendered pictures, and keep the existing checks as strict as they are.

The gap is easiest to see in the trail test. The `TrailRenderer` there has `start_width` and `end_width` both at 1, and `start_color` and `end_color` both `[1, 0, 0, 1]`. With equal values at both ends, a renderer that read only the start values would draw exactly the same ribbon. The `time` of 2 seconds is also long: the object makes twenty moves with one step each, and a headless frame is 1/50 s, so the whole drive takes 0.4 s and no point gets old enough to leave.

The head light has a similar weakness. It stands at `[18, 5, 0]` with rotation `[90, 0, 0]` and a `spot_angle` of 40, so it looks straight down. A renderer that always aimed cones at the ground would light the road below it correctly. To prove that the direction is used, the lamp has to turn between two pictures while the checked points stay the same.

Colour and mounting are the remaining parts. `point_light` writes only a range and an intensity into the scene, so its lamps keep the default white of `Light`. It also places each lamp at a fixed world position with no parent. On a car, the lamps sit on a body that drives and turns, and the renderer has to take their world position from the parent chain.

For the cone I use two points on the road: one directly below the lamp at x = 18, z = 0, and one 3 m along z. Seen from 5 m up they are about 31 degrees apart, since the tangent of that angle is 3/5. The cone reaches 20 degrees to each side, so it can hold one of them on its axis but never both. Aiming the lamp at the second point with `look_at` must therefore swap bright and dark.

Under the present scene, the point at z = 0 is the lit one and nothing ever asks for the reverse. In the new test, the first picture has more than 40 at z = 0 and less than 5 at z = 3. After the turn, z = 3 has to exceed 20 and z = 0 has to fall below 5. The limit for the turned lamp is lower on purpose: the aimed point is about 5.8 m away instead of 5, and the light meets the road at a slant, so it is somewhat dimmer.

Widening the cone to 120 degrees then gives 60 degrees to each side, which takes in both points. I could pick a value just above 62, but the renderer probably softens the edge of a cone, and a check close to that edge would pin down the softening instead of the width. With 120 degrees the point below is well inside, and a limit of 10 leaves room for a gradual falloff.

For the mounted lamps I put a white one 4 m ahead of an empty `Car` object and a red one 4 m behind it, both attached with `set_parent`, which keeps their world placement. Moving the car to x = 8 must carry both pools along and leave the road at x = 0 dark. The lamps are 1 m up with a range of 3, so a pool ends about 2.8 m from the point below its lamp. Pools 8 m apart cannot overlap, and each check reads a single lamp.

Turning the car by 180 degrees swaps the two lamps. At x = 8, z = 4 the picture goes from white to red, and at z = -4 from red to white. I choose a half turn instead of a quarter turn because its result does not depend on which way a positive yaw runs, so a failure points at the parent chain and not at a sign convention in the test. For white I read the green channel after the turn, because red alone would not tell the two lamps apart.

I set the tail lamp's colour through the component's `color` member after the first draw, not in the scene text. The renderer can keep a picture when nothing has changed, so changing a live light and drawing again also shows that such a change reaches the window. The same holds for `spot_angle` and for the turns. The alternative is another parameter on `point_light`, which would touch every call that needs only a white lamp.

The second trail test needs different values at the two ends and a short life. I give it a width of 6 m at the object and 0 at the tail, red going to blue, and a `time` of 0.2 s, which is ten frames. At a metre per frame the visible trail is then about 10 m long. Filling the whole lifetime matters, because I do not know whether the renderer blends by age or by distance along the ribbon. At constant speed, with a full trail, both give nearly the same picture.

The numbers work out as follows. After twenty moves from x = -10 the object is at x = 10, and the redraw adds one more frame. The point at x = 8 is then three frames old, 0.06 s, or 30 percent of its life, so it is mostly red and about 4.2 m wide. The point at x = 3 is eight frames old, 0.16 s, so it is mostly blue and about 1.2 m wide. A check 1.2 m to the side falls inside the ribbon at x = 8 and outside it at x = 3.

With the old values, a full 1 m of width and plain red at both ends, those two places would look alike. The road at x = -5 was passed sixteen frames earlier, 0.32 s, and has to be dark again, whereas a `time` of 2 would still show it lit. After another half second of standing still, a place between the two checked points, x = 6, has to be dark as well. I stay away from x = 10 there, because the object itself is at that spot and I would rather not depend on how a trail without length is drawn.

For colour I compare channels with each other instead of asking for exact values: red above blue near the object, blue above red near the tail. That holds for any steady blend between the two ends. The same caution is behind the limit of 50 for red at the side of the wide end, since the ribbon may have soft edges.

Both the head light's scene text and the trail's are now needed by two tests, so each moves into a small function next to `point_light`, and the metre-by-metre drive moves into the fixture. The many-lights test gets the same lamp with the same position, range, intensity and angle. The first trail test keeps its 2 seconds, its 1 m width and its red at both ends, and its checks on the picture stay as they are. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Night scenes through the real renderer: many lights at once, a spot light's cone, lens
-// flares on and off with the camera's flare layer, and light trails.
+// Night scenes through the real renderer: many lights at once, a spot light's cone, coloured
+// lights on a moving car, lens flares on and off with the camera's flare layer, and light trails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,25 @@
            "]}, \"components\": [{\"type\": \"Light\", \"range\": 3, \"intensity\": 2}]}";
 }
 
+// A head light: a spot 5 m up, pointing straight down, 40 degrees wide.
+std::string head_light() {
+    return R"(,{"name": "Head light",
+        "transform": {"position": [18, 5, 0], "rotation": [90, 0, 0]},
+        "components": [{"type": "Light", "light_type": "spot", "range": 20,
+                        "intensity": 2, "spot_angle": 40}]})";
+}
+
+// An object at x = -10 with nothing but a trail, which is red at the object. `end_color` is the
+// JSON list of the tail's colour.
+std::string brake_trail(float time, float start_width, float end_width,
+                        const std::string& end_color) {
+    return R"(,{"name": "Brake Light", "transform": {"position": [-10, 1, 0]},
+        "components": [{"type": "TrailRenderer", "start_color": [1, 0, 0, 1], "time": )" +
+           std::to_string(time) + ", \"start_width\": " + std::to_string(start_width) +
+           ", \"end_width\": " + std::to_string(end_width) + ", \"end_color\": " + end_color +
+           "}]}";
+}
+
 // Lets tests read the picture by world position, using the scene camera's own projection to find
 // the pixel. The camera must still stand as it did when the picture was drawn. Screen y counts
 // upwards but picture rows count downwards, so y = 0 is row kHeight - 1. Nothing clamps the
@@ -47,6 +66,14 @@
         return p.at(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
     Camera& world_camera() { return world().component<Camera>("Camera"); }
+    // Moves an object along x a metre at a time, stepping after each move so a trail can follow.
+    void drive(const std::string& name, int metres) {
+        Transform& t = world().object(name).transform();
+        for (int i = 0; i < metres; ++i) {
+            t.translate({1, 0, 0});
+            world().step();
+        }
+    }
 };
 
 TEST_F(LightsTest, TwelvePointLightsAndAHeadLightAllLightTheRoad) {
@@ -55,12 +82,7 @@
     // repeat this sum, so the two must change together.
     for (int i = 0; i < 12; ++i)
         lights += point_light("P" + std::to_string(i), -15.0f + (i % 4) * 8, -8.0f + (i / 4) * 8);
-    // A head light: a spot 5 m up, pointing down, 40 degrees wide.
-    lights +=
-        R"(,{"name": "Head light", "transform": {"position": [18, 5, 0], "rotation": [90, 0, 0]},
-                  "components": [{"type": "Light", "light_type": "spot", "range": 20,
-                                  "intensity": 2, "spot_angle": 40}]})";
-    Picture p = draw(night(lights));
+    Picture p = draw(night(lights + head_light()));
     for (int i = 0; i < 12; ++i) {
         Vec3 under{-15.0f + (i % 4) * 8, 0, -8.0f + (i / 4) * 8};
         EXPECT_GT(at_world(p, under).brightness(), 60) << "under light " << i;
@@ -83,6 +105,50 @@
     EXPECT_LT(at_world(off, {18, 0, 0}).brightness(), 5);
     EXPECT_LT(at_world(off, {-15, 0, -8}).brightness(), 5);
     EXPECT_GT(at_world(off, {-7, 0, -8}).brightness(), 60) << "the others stay on";
+}
+
+TEST_F(LightsTest, ASpotLightsConeFollowsItsDirectionAndWidth) {
+    // Seen from the lamp these points are 31 degrees apart, and the cone reaches 20 degrees to
+    // each side: aimed at one of them, it leaves the other dark.
+    const Vec3 below{18, 0, 0}, along{18, 0, 3};
+    Picture down = draw(night(head_light()));
+    EXPECT_GT(at_world(down, below).brightness(), 40);
+    EXPECT_LT(at_world(down, along).brightness(), 5);
+
+    world().object("Head light").transform().look_at(along);
+    Picture turned = redraw();
+    EXPECT_GT(at_world(turned, along).brightness(), 20) << "where the lamp points now";
+    EXPECT_LT(at_world(turned, below).brightness(), 5) << "where it pointed before";
+
+    // 60 degrees to each side takes in both points.
+    world().component<Light>("Head light").spot_angle = 120;
+    Picture wide = redraw();
+    EXPECT_GT(at_world(wide, along).brightness(), 20);
+    EXPECT_GT(at_world(wide, below).brightness(), 10) << "inside the wider cone";
+}
+
+TEST_F(LightsTest, ColouredLampsMoveAndTurnWithTheCarTheyAreOn) {
+    // A white lamp 4 m ahead of the car and a red one 4 m behind; their pools don't meet.
+    draw(night(R"(,{"name": "Car", "components": []})" + point_light("Head", 0, 4) +
+               point_light("Tail", 0, -4)));
+    world().component<Light>("Tail").color = {1, 0, 0, 1};
+    Transform& car = world().object("Car").transform();
+    for (const char* lamp : {"Head", "Tail"})
+        world().object(lamp).transform().set_parent(&car);
+
+    car.set_position({8, 0, 0});
+    Picture moved = redraw();
+    EXPECT_GT(at_world(moved, {8, 0, 4}).g, 60) << "white ahead";
+    EXPECT_GT(at_world(moved, {8, 0, -4}).r, 60) << "red behind";
+    EXPECT_LT(at_world(moved, {8, 0, -4}).g, 5) << "only red behind";
+    EXPECT_LT(at_world(moved, {0, 0, 4}).brightness(), 5) << "where the car came from";
+
+    // Facing the other way, the two pools change places.
+    car.set_euler_angles({0, 180, 0});
+    Picture turned = redraw();
+    EXPECT_GT(at_world(turned, {8, 0, -4}).g, 60);
+    EXPECT_GT(at_world(turned, {8, 0, 4}).r, 60);
+    EXPECT_LT(at_world(turned, {8, 0, 4}).g, 5);
 }
 
 // Looking along the road from 8 m up: each lamp's pool is lit to its far side, whether that
@@ -145,20 +211,12 @@
 TEST_F(LightsTest, TrailsDrawBehindMovingLightsWhenSwitchedOn) {
     // Despite its name the object has no Light, and the scene is dark, so the red must come from
     // the trail itself, unlit by anything.
-    const std::string car = R"(,{"name": "Brake Light", "transform": {"position": [-10, 1, 0]},
-        "components": [{"type": "TrailRenderer", "time": 2, "start_width": 1, "end_width": 1,
-                        "start_color": [1, 0, 0, 1], "end_color": [1, 0, 0, 1]}]})";
     // Loads the scene and draws it once before the move; the later redraws show the same world
     // with the trail it has gathered.
-    draw(night(car));
-    Transform& t = world().object("Brake Light").transform();
-    // Moves from x = -10 to 10 a metre at a time, stepping after each move so the trail can
-    // follow. The point checked at x = 0 is passed halfway, so it lies on the trail and not at the
-    // object.
-    for (int i = 0; i < 20; ++i) {
-        t.translate({1, 0, 0});
-        world().step();
-    }
+    draw(night(brake_trail(2, 1, 1, "[1, 0, 0, 1]")));
+    // Moves from x = -10 to 10. The point checked at x = 0 is passed halfway, so it lies on the
+    // trail and not at the object.
+    drive("Brake Light", 20);
     Picture p = redraw();
     Rgb mid = at_world(p, {0, 1, 0});
     EXPECT_GT(mid.r, 200);
@@ -170,5 +228,24 @@
     EXPECT_LT(at_world(redraw(), {0, 1, 0}).r, 5) << "switched off by day";
 }
 
+TEST_F(LightsTest, TrailsNarrowAndChangeColourTowardsTheTailAndRunOut) {
+    // A point stays 0.2 s, which is ten frames and so ten metres of this drive: the trail ends
+    // near x = 1 when the object reaches x = 10.
+    draw(night(brake_trail(0.2f, 6, 0, "[0, 0, 1, 1]")));
+    drive("Brake Light", 20);
+    Picture p = redraw();
+    Rgb head = at_world(p, {8, 1, 0}), tail = at_world(p, {3, 1, 0});
+    EXPECT_GT(head.r, head.b) << "nearer the start colour";
+    EXPECT_GT(tail.b, tail.r) << "nearer the end colour";
+    // About 4.2 m wide at x = 8 and 1.2 m at x = 3, half of that to each side.
+    EXPECT_GT(at_world(p, {8, 1, 1.2f}).r, 50) << "inside the wide end";
+    EXPECT_LT(at_world(p, {3, 1, 1.2f}).b, 5) << "beside the narrow end";
+    EXPECT_LT(at_world(p, {-5, 1, 0}).brightness(), 5) << "passed too long ago";
+
+    // Standing still, the object outlives the rest of its trail.
+    world().step_seconds(0.5);
+    EXPECT_LT(at_world(redraw(), {6, 1, 0}).brightness(), 5) << "the trail has run out";
+}
+
 }  // namespace
 }  // namespace vw::test
